When a round of checks ends, every entry becomes eligible for writing to etcd again at the same moment. With many entries that are checked often, the first interval of each round carries almost all the writes and the rest of the round carries hardly any. Please spread this load over the round, so that etcd and its watches see a steady stream instead of a burst. The length of a round must stay the same, and no entry may wait longer for its next turn than it can today. It is fine if an entry's first turn comes early.

Today `beginRoundIfDue()` compares the clock with `roundBegin_`. Once a whole `round()` has passed, it stores the new time and clears `checked_` entirely. That set holds the entries whose check has already been accepted in the current round, so clearing it makes all of them eligible in the same instant. The expiry code starts its timer with `checks_.interval()` and calls `beginRoundIfDue()`, so this probably happens on one timer tick out of several.

The cost depends on how often services check in. If they do so less than once per round, their own timing already spreads the writes. If they do so every second, nearly all of them land in the first second after the clear, and later checks in that round add nothing. The work per round is reasonable, but its distribution is poor. One write takes at most 10,000 checks, so a large registry also needs several full writes back to back and then goes quiet.

I want each entry to have its own round, of the same length but starting at a different time. The start has to be derivable from the uuid, because storing a time per entry would need another container, and `checked_` only holds strings. A hash of the uuid modulo the round length in milliseconds gives a stable phase. The set then needs a different question on each call: which entries had a round begin since the last call? Those leave `checked_`, and the others stay.

I considered cutting the round into a fixed number of slots. That needs a slot count that suits both short and long ttl values, and a slot longer than the timer step would release its entries in a lump again. With a continuous phase, the granularity is simply the time between two calls. `roundBegin_` can serve as the time of the last call, since all rounds that began up to then have been handled. The name fits a little less well, so a comment at the function states the meaning.

Take a ttl of 24 seconds. `round()` is an eighth of it, 3,000 ms, and `interval()` is 1 s. Suppose 30,000 entries are each checked every second, and the last clear was at clock time 60 s. At present the calls at 61 s and 62 s do nothing, and the call at 63 s releases all 30,000. With phases, the call at 61 s starts from position 0 with 1,000 ms elapsed. An entry with phase 700 has 700 ms to wait and is released, while one with phase 2,500 stays. About 10,000 entries are released per call, assuming the hash spreads evenly.

The wrap at the end of the round needs care. If the last call was at 62.5 s, the position is 2,500 ms. An entry with phase 200 then begins its next round after 200 − 2,500 + 3,000 = 700 ms, so a call at 63.5 s must release it. The boundary matters too. An entry whose phase equals the position was handled by the previous call, so its wait must be a full round and not zero. Therefore the helper returns a value greater than 0 and at most the round length, and the caller compares it with `<=`. Two calls at the same clock time release nothing the second time.

The existing full clear remains for the case where at least one round has passed since the last call. Every entry has then had a round begin, so clearing is the correct answer and also the cheapest. This branch also covers a ttl of 0, where the round length is 0 and any elapsed time from zero upwards satisfies the comparison. The modulo is therefore not reached with a zero divisor as long as the clock does not run backwards, which a steady clock guarantees.

Expiry must not become stricter. `expiryAge()` allows the ttl plus one round plus one interval. Two round begins of the same entry are exactly one round apart, and each is noticed by the first call after it, so the gap between two releases is at most a round plus the time between two calls. That is the same bound as now. What does change is the first turn: an entry accepted shortly before its phase becomes eligible again soon. The same already happens to an entry accepted just before the common clear.

The price is a pass over `checked_` on each call, with one hash per entry, instead of one clear per round. At one to ten passes per second I consider that acceptable for the sizes this registry handles. A test with a fake clock should pin down three things: after a full round every entry can be added again; when the clock advances in interval steps, many uuids are released across several steps and not in a single one; and no entry's releases are further apart than a round plus one step. It should not expect particular phases, because `std::hash` differs between standard libraries.

@@ -1,10 +1,15 @@
 // Decides by the begin of writes that came back: until then the copy has every change, so an entry
 // that was not renewed in the copy was not checked at any replica.
+// The rounds of all entries have the same length, but each entry's rounds begin at their own time,
+// which follows from its uuid. Otherwise all entries would be written at the begin of a common
+// round, and hardly any in the rest of it.
 // Entered only by the thread that runs the io_context. There is no lock.
 
 #include "EtcdChecks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace orvx::registry {
@@ -16,8 +21,26 @@
 /// A watch that has not delivered a write of this replica for so long is restarted.
 constexpr auto kSilence = 2s;
 
+/// The time at which the rounds of that entry begin, counted from the begin of each multiple of
+/// `round`: at least 0, less than `round`. `round` must not be 0.
+std::chrono::milliseconds phaseOf(const std::string& uuid, std::chrono::milliseconds round) {
+    const std::uint64_t hash = std::hash<std::string>{}(uuid);
+    const auto phase = hash % static_cast<std::uint64_t>(round.count());
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(phase));
+}
+
+/// The time from `position`, counted like a phase, to the next begin of a round of that entry:
+/// more than 0, at most `round`. A round that begins exactly at `position` is not the next one.
+EntryStore::Time::duration untilRound(const std::string& uuid, EntryStore::Time::duration position,
+                                      std::chrono::milliseconds round) {
+    const EntryStore::Time::duration wait = phaseOf(uuid, round) - position;
+    return wait > EntryStore::Time::duration::zero() ? wait : wait + round;
+}
+
 }  // namespace
 
+/// Also the step in which the begin of rounds is noticed: a round can begin late by this time, and
+/// expiryAge() allows for it.
 std::chrono::milliseconds EtcdChecks::interval() const {
     const auto ttl = store_.options().ttl;
     return ttl.count() == 0 ? 1'000ms : std::clamp<std::chrono::milliseconds>(ttl / 24, 100ms, 1s);
@@ -37,12 +60,26 @@
     }
 }
 
+/// Forgets the checks of the entries that had a round begin since the last call, so that they can
+/// be added again. roundBegin_ is the time of that call: all rounds until then have begun.
 void EtcdChecks::beginRoundIfDue() {
     const Time now = store_.now();
-    if (now - roundBegin_ >= round()) {
-        roundBegin_ = now;
+    const Time::duration elapsed = now - roundBegin_;
+    const std::chrono::milliseconds length = round();
+    if (elapsed >= length) {
+        // Each entry had a round begin. Always so if the length is 0.
         checked_.clear();
+    } else {
+        const Time::duration position = roundBegin_.time_since_epoch() % length;
+        for (auto uuid = checked_.begin(); uuid != checked_.end();) {
+            if (untilRound(*uuid, position, length) <= elapsed) {
+                uuid = checked_.erase(uuid);
+            } else {
+                ++uuid;
+            }
+        }
     }
+    roundBegin_ = now;
 }
 
 std::vector<std::string> EtcdChecks::take() {
